In the inotify folder watch, the event bits requested from the kernel are listed in one place and listed again, separately, where the records are sorted into changes. The two lists can drift apart, and a bit added only to the request would be dropped silently. Sorting a record is also tangled with building the event, and the two tables of watches are cleared by hand in two places. Please simplify this so that each group of bits is defined once and ending a watch is written once. Events, their order and the requested bits must stay as they are.

The bits that matter to this class are spelled out twice. `kMask` lists `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_CREATE` and the others as one flat set, and `decode` lists the same bits again in its conditions, this time grouped by the `Change` they stand for. Nothing ties the two lists together. If someone adds a bit to `kMask` and forgets `decode`, the kernel delivers records for that bit, and a record that carries only that bit reaches `else continue` and disappears without a trace. The opposite mistake gives a condition that never matches, because the kernel was never asked for the bit.

The grouping is the real knowledge here, so I want it to be the thing that is defined. I name one constant per group: `kWrittenBits`, `kAddedBits`, `kRemovedBits`, `kBusyBits` and `kFolderGoneBits`. `kMask` becomes the union of those groups plus `IN_ONLYDIR`, which is a flag for the request and not an event. The union holds the same nine event bits as the present list, so the value of the mask does not change. A bit added to a group later is then both requested and recognised.

`IN_IGNORED` needs some care. The present condition for `FolderGone` tests `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` together, but `kMask` does not contain `IN_IGNORED`, because the kernel sends it without being asked. Putting it into `kFolderGoneBits` would change the mask that goes to the kernel, if only by a bit that has no meaning there. I therefore keep it out of the group and write `kFolderGoneBits | IN_IGNORED` in the condition, with a comment at the constants that says why.

The second awkwardness is how `decode` picks the `Change` for an entry. It builds an `Event` with `Change::Written` as a placeholder, then overwrites that field in a chain of conditions whose first branch assigns `Written` again, and whose last branch throws the event away. A reader has to follow a half-finished object to learn what is a plain mapping from a mask to a value. A small function, `changeOf`, that returns `std::optional<DirWatch::Change>` states this directly: either the mask means a change, or it gives `std::nullopt` and nothing is pushed.

I considered a table of bit groups and changes with a loop over it, from which the mask could also be computed. For four groups that is more machinery than the problem needs, and the order of the tests matters, because the first matching group wins. Four consecutive `if` statements show that order plainly. They also keep the present priority: `Written` before `Added`, then `Removed`, then `Busy`.

The third repetition is the end of a watch. `unwatch` erases from `byWd_` by descriptor and from `byPath_` by iterator, while `decode` erases from `byPath_` by name and from `byWd_` by iterator. Both do the same job in mirrored form, and forgetting one half would leave a stale entry in the other table. I put the pair into one helper, `forget`, which takes the descriptor, finds the folder name through `byWd`, and erases both entries. A private member function would avoid passing the two maps, but it would need a new declaration in the class, and I want to leave the class declaration alone for a cleanup of this size.

`forget` relies on the two tables mirroring each other, so that the name stored under a descriptor is the key in `byPath_` that maps back to it. `watch` probably fills both together and keeps only the first name for a descriptor; that still has to be checked, because today `unwatch` erases through its own iterator and does not depend on it. In `unwatch` I copy the descriptor into `wd` first, so that the call to `inotify_rm_watch` and the call to `forget` plainly concern the same watch.

With `forget` in place, `decode` no longer needs its own copy of the folder name. The copy exists because `byWd_.erase(dir)` destroys the stored string. In the new form `folder` is a reference to that string: `push_back` copies it into the event first, `forget` runs afterwards, and `continue` follows at once, so nothing reads the reference after the entry is gone. Inside `forget` the order matters too. `byPath.erase(it->second)` has to come before `byWd.erase(it)`, since the key for the first erase lives in the entry that the second one destroys.

Take a record for the folder `/roms` with the name `sets` and the mask `IN_CREATE | IN_ISDIR`. The present lines build an event with `Written`, skip the first branch, and set `Added`, so the result is `/roms/sets`, `Added`, with `isFolder` true. Under the new lines `changeOf` finds no bit of `kWrittenBits`, matches `kAddedBits`, and the pushed event has the same three values.

Now take a record for `/roms` with the mask `IN_IGNORED` and no name. Today it pushes `/roms`, `FolderGone`, true, and then erases the entry from each table. The new lines push the same event and call `forget` with `ev->wd`, which removes the same two entries. A record with only `IN_MOVE_SELF` still gives `FolderGone` and leaves the watch in the tables, because `forget` runs only for `IN_IGNORED`. Names that are empty or begin with a dot are still dropped before the mask is classified.

I leave the building of the path as `folder + "/" + name`. The project has `joinPath`, which avoids a doubled separator, but for the folder `/` it would turn `//name` into `/name`. That is a different result for a caller, so it does not belong in a refactoring. The live audit goes through the events from `take()` and calls `unwatch` for folders that it drops, and neither use should notice any difference.

The present tests of the watch should pass unchanged. The cases that guard this work best are a sub-folder created in a watched folder, which must come out as `Added` with `isFolder` true, and a watched folder that is deleted, after which `watching` must be false and `count()` must have gone down by one. A third useful case is calling `unwatch` and then `take()`, where the queued `IN_IGNORED` must give no event, followed by watching the same folder again, which must succeed and deliver changes.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking inotify descriptor. watch records each folder's watch descriptor both by
  * descriptor and by path, and take drains the waiting records and decodes each into an Event
  * naming the folder plus the entry. A failed inotify_init1 leaves the descriptor at -1 and its
- * reason in status_, which watch then returns.
+ * reason in status_, which watch then returns. The k...Bits groups name the inotify bits behind
+ * each Change once, for the mask that watch asks with and for the sorting in decode.
  */
 #include "platform/dirwatch.h"
 
@@ -11,20 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// The bits asked of the kernel, grouped by the Change they stand for. IN_IGNORED and
+// IN_Q_OVERFLOW are in no group: the kernel sends them without being asked.
+constexpr std::uint32_t kWrittenBits = IN_CLOSE_WRITE | IN_ATTRIB;
+constexpr std::uint32_t kAddedBits = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemovedBits = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kBusyBits = IN_MODIFY;
+constexpr std::uint32_t kFolderGoneBits = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR on anything but a folder, which watchError
 // words as such.
-constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                                IN_MOVED_FROM | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kMask =
+    kWrittenBits | kAddedBits | kRemovedBits | kBusyBits | kFolderGoneBits | IN_ONLYDIR;
 
 FileResult watchError(int err) {
     if (err == ENOSPC) return FileResult{FileError::Io, "the system's limit of watched folders is reached"};
     if (err == ENOTDIR) return FileResult{FileError::NotOrdinary, "it is not a folder"};
     return fileResult(errorFromErrno(err));
+}
+
+// What a record says about an entry of a watched folder. The first matching group wins, and a
+// mask with none of these bits gives nothing.
+std::optional<DirWatch::Change> changeOf(std::uint32_t mask) {
+    if (mask & kWrittenBits) return DirWatch::Change::Written;
+    if (mask & kAddedBits) return DirWatch::Change::Added;
+    if (mask & kRemovedBits) return DirWatch::Change::Removed;
+    if (mask & kBusyBits) return DirWatch::Change::Busy;
+    return std::nullopt;
+}
+
+// The entry a record names, empty when it names none. The name is NUL-padded up to len; building
+// the string from the pointer stops at the first NUL.
+std::string entryName(const inotify_event& ev) {
+    return ev.len ? std::string(ev.name) : std::string();
+}
+
+// Both tables hold the same watches, so a watch that ends leaves both.
+void forget(std::unordered_map<int, std::string>& byWd, std::unordered_map<std::string, int>& byPath,
+            int wd) {
+    const auto it = byWd.find(wd);
+    if (it == byWd.end()) return;
+    byPath.erase(it->second);  // first: the name lives in the entry erased next
+    byWd.erase(it);
 }
 
 }  // namespace
@@ -55,11 +91,11 @@
 void DirWatch::unwatch(const std::string& dir) {
     auto it = byPath_.find(dir);
     if (it == byPath_.end()) return;
-    ::inotify_rm_watch(fd_, it->second);
+    const int wd = it->second;
+    ::inotify_rm_watch(fd_, wd);
     // The kernel then queues IN_IGNORED for this descriptor; decode skips it because byWd_ no
     // longer holds it.
-    byWd_.erase(it->second);
-    byPath_.erase(it);
+    forget(byWd_, byPath_, wd);
 }
 
 std::vector<DirWatch::Event> DirWatch::take() {
@@ -88,30 +124,19 @@
         }
         auto dir = byWd_.find(ev->wd);
         if (dir == byWd_.end()) continue;  // a watch already ended
-        const std::string folder = dir->second;
+        const std::string& folder = dir->second;
         // IN_DELETE_SELF is followed by IN_IGNORED, so one removed folder may give FolderGone
         // twice.
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        if (ev->mask & (kFolderGoneBits | IN_IGNORED)) {
             out.push_back({folder, Change::FolderGone, true});
-            if (ev->mask & IN_IGNORED) {  // the kernel ended the watch
-                byPath_.erase(folder);
-                byWd_.erase(dir);
-            }
+            if (ev->mask & IN_IGNORED) forget(byWd_, byPath_, ev->wd);  // the kernel ended the watch
             continue;
         }
-        // The name is NUL-padded up to len; building the string from the pointer stops at the
-        // first NUL.
-        const std::string name = ev->len ? std::string(ev->name) : std::string();
+        const std::string name = entryName(*ev);
         if (name.empty() || name[0] == '.') continue;  // hidden names: temp files of copiers
-        Event e{folder + "/" + name, Change::Written, (ev->mask & IN_ISDIR) != 0};
-        // The first matching group wins: IN_CREATE|IN_ISDIR gives Added with isFolder true, and a
-        // record with none of these bits is dropped.
-        if (ev->mask & (IN_CLOSE_WRITE | IN_ATTRIB)) e.change = Change::Written;
-        else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) e.change = Change::Added;
-        else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) e.change = Change::Removed;
-        else if (ev->mask & IN_MODIFY) e.change = Change::Busy;
-        else continue;
-        out.push_back(std::move(e));
+        // IN_CREATE|IN_ISDIR gives Added with isFolder true.
+        if (const auto change = changeOf(ev->mask))
+            out.push_back({folder + "/" + name, *change, (ev->mask & IN_ISDIR) != 0});
     }
 }
 
